The sealed form in the secret store is hard to follow. Protect puts nonce, ciphertext and tag together, Reveal takes them apart, and both go through one cipher routine whose direction flag changes the meaning of its parameters. Both also repeat the same check that the encryption library is available before asking for the key. Gather the knowledge of the sealed layout and the handling of the cipher in one spot, and make the availability check once. Stored values, error texts, the order of failures and the public interface must stay exactly as they are.

The sealed form has a fixed layout of nonce, ciphertext and tag, but no single piece of code owns it. Protect makes the nonce, encrypts, and joins the three parts inside its return expression. Reveal cuts the same three parts out with mid, right and left. A reader who wants to know that the two agree has to compare arithmetic across two public functions, which are mostly concerned with choosing a store and reporting errors.

RunGcm adds to this. Its encrypt flag decides not only which libgcrypt call runs but also what the tag argument is: an output that the function resizes when encrypting, and an input that it checks when decrypting. The data argument is overwritten in both directions. Because of the flag, the tag has to be a non-const reference, so Reveal needs a mutable copy of something that it only wants compared.

The return convention is awkward for the same reason. On decryption the tag can be checked only after the bytes have been processed, so a false result leaves unverified bytes in the caller's data. The current comment has to ask callers to use the data only on true, and Reveal does obey that. An interface that hands back either the finished bytes or nothing would make the reminder unnecessary for callers.

The second piece of repetition is the CryptoReady block. Protect and Reveal both test it, report the same text, "Biblioteka szyfrująca niedostępna", and return std::nullopt, and both call ReadKey straight afterwards. The comment on CryptoReady even explains that it must succeed before ReadKey creates a key. ReadKey is therefore the natural owner of the check, because neither direction can use the cipher without first getting a key from it.

I put the check at the very top of ReadKey, ahead of the test for an empty m_folder. That position matters for the error text. Today, if the library is unavailable and the folder is also empty, the caller gets the library message, because CryptoReady runs before ReadKey is entered. Checking the folder first would switch that case to "Brak folderu danych programu na plik klucza", which is a visible difference that I don't want.

For the cipher I split RunGcm along its real seams. OpenCipher does what both directions share: it opens an AES-256-GCM handle, then sets the key, the nonce and the name as authenticated data, in that order. Seal and Unseal each do their own data call and tag call. They are short enough that the direction is obvious from the function name, and no boolean has to be decoded at the call site.

Splitting the function means that the handle now crosses a function boundary and has several early exits. The present code closes it in one place by carrying an ok variable through every step. Repeating that in three functions would be worse than what exists, so TCipher is a std::unique_ptr with a small closer that calls gcry_cipher_close. If setting the key fails after the handle is open, returning nullptr from OpenCipher still closes it. std::remove_pointer_t gives the pointee type, hence the type_traits include.

A smaller alternative is to keep RunGcm as it is and wrap it in two functions that handle only the layout. That would fix the split arithmetic but leave the flag, the two-way tag parameter and the overwritten buffer in place, now with an extra layer above them. Another alternative is a cipher class with state, which is too much for two operations that each run once and finish. Three free functions beside the existing helpers fit the code better.

Take a secret of 5 bytes in UTF-8. At present Protect makes a 12-byte nonce, RunGcm encrypts the 5 bytes in place and fills a 16-byte tag, and the joined 33 bytes become 44 base64 characters after "sealed:1:". With the new code, Seal receives the same 5 bytes, makes the nonce itself, and returns the same 33 bytes in the same order. Protect then only encodes them and adds the prefix, so the stored format does not move.

On the way back, those 33 bytes give Unseal a ciphertext from mid(12, 5) and a tag from right(16), exactly as Reveal computes them now. If the last byte of the tag is altered, RunGcm today returns false while data already holds the 5 decrypted bytes, and Reveal reports that the value does not match the key file. Unseal returns std::nullopt for the same input, its local data is dropped, and Reveal reports the same message.

The boundary case is 28 raw bytes, which leave an empty ciphertext between a 12-byte nonce and a 16-byte tag. Unseal then asks for mid(12, 0) and passes a length of 0 to the decrypt call, as happens today. Below 28 the length would turn negative, so Unseal states its precondition in a comment. The branch in Reveal that reports "Uszkodzona zaszyfrowana wartość" probably covers exactly those sizes. It stays in Reveal, ahead of ReadKey, because its message differs from that of a failed tag.

The nonce moves into Seal together with its comment. This suits the rule that it describes: a nonce must not be used twice under one key, and when Seal makes its own, no caller has one to pass in again. Two calls with the same secret keep giving different stored values. Protect still obtains the key first, so a failure to write the key file is reported before any encryption begins.

Callers should notice nothing. The settings code and the user data code go through Protect, Reveal and IsProtected, whose signatures stay as they are, and ReadKey is private and keeps its declaration. The new functions sit beside the file's other local helpers, so the header needs no counterpart. The comments do need care: the one on CryptoReady names RunGcm, which disappears, and the one on ReadKey should say that it now sets the library up.

The tests should pin the behaviour rather than the new structure. The existing ones already expect a fresh nonce on each call and a refusal when the key file is gone. Beyond those, a useful check is that a value sealed for a 5-byte secret decodes to 33 bytes and opens again under the same name but not under another. A value with one changed byte in the tag should fail and set the error. The unavailable library is hard to provoke in a test, so the order of the checks in ReadKey has to be confirmed by reading.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <type_traits>
+
 namespace {
 
 // These prefixes are part of the stored values: if one changed, Reveal would take older values for
@@ -28,7 +30,8 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 
 // Sets libgcrypt up once per process and keeps the outcome; a setup already finished elsewhere is
-// left alone. It must succeed before ReadKey creates a key or RunGcm runs.
+// left alone. ReadKey makes sure that it has succeeded, so Seal and Unseal, which need a key, can
+// rely on it.
 bool CryptoReady()
 {
     static const bool ready = [] {
@@ -43,32 +46,61 @@
     return ready;
 }
 
-// Encrypts or decrypts in place with the name as authenticated data; on
-// decryption the tag is checked.
-bool RunGcm(const QByteArray &key, const QByteArray &nonce, const QString &name, QByteArray &data, QByteArray &tag,
-            bool encrypt)
-{
-    gcry_cipher_hd_t cipher = nullptr;
-    if (gcry_cipher_open(&cipher, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0))
-        return false;
+struct TCipherCloser
+{
+    void operator()(gcry_cipher_hd_t cipher) const { gcry_cipher_close(cipher); }
+};
+
+// Owns a libgcrypt cipher handle and closes it on every way out.
+using TCipher = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, TCipherCloser>;
+
+// A cipher ready to encrypt or decrypt, with the name as authenticated data; empty when libgcrypt
+// refuses one of the steps.
+TCipher OpenCipher(const QByteArray &key, const QByteArray &nonce, const QString &name)
+{
+    gcry_cipher_hd_t handle = nullptr;
+    if (gcry_cipher_open(&handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0))
+        return nullptr;
+    TCipher cipher(handle);
     const QByteArray aad = name.toUtf8();
-    // The gcry calls return 0 on success, hence the negations. Key, nonce and name must be set in
-    // this order before any data is processed.
-    bool ok = !gcry_cipher_setkey(cipher, key.constData(), size_t(key.size())) &&
-              !gcry_cipher_setiv(cipher, nonce.constData(), size_t(nonce.size())) &&
-              !gcry_cipher_authenticate(cipher, aad.constData(), size_t(aad.size()));
-    if (ok && encrypt) {
-        ok = !gcry_cipher_encrypt(cipher, data.data(), size_t(data.size()), nullptr, 0);
-        tag.resize(kTagSize);
-        ok = ok && !gcry_cipher_gettag(cipher, tag.data(), size_t(tag.size()));
-    } else if (ok) {
-        // The tag can be checked only after decryption, so data already holds unverified bytes
-        // when this fails; callers may use it only on true.
-        ok = !gcry_cipher_decrypt(cipher, data.data(), size_t(data.size()), nullptr, 0) &&
-             !gcry_cipher_checktag(cipher, tag.constData(), size_t(tag.size()));
-    }
-    gcry_cipher_close(cipher);
-    return ok;
+    // The gcry calls return 0 on success, so any other value is a failure. Key, nonce and name must
+    // be set in this order before any data is processed.
+    if (gcry_cipher_setkey(handle, key.constData(), size_t(key.size())) ||
+        gcry_cipher_setiv(handle, nonce.constData(), size_t(nonce.size())) ||
+        gcry_cipher_authenticate(handle, aad.constData(), size_t(aad.size())))
+        return nullptr;
+    return cipher;
+}
+
+// Encrypts the data under a nonce of its own. The layout is nonce, ciphertext, tag: a secret of
+// 5 bytes gives 12 + 5 + 16 = 33 bytes, or 44 base64 characters.
+std::optional<QByteArray> Seal(const QByteArray &key, const QString &name, QByteArray data)
+{
+    QByteArray nonce(kNonceSize, '\0');
+    // GCM must not reuse a nonce under one key, so each call makes a new one and equal secrets
+    // give different results.
+    gcry_create_nonce(nonce.data(), size_t(nonce.size()));
+    QByteArray tag(kTagSize, '\0');
+    const TCipher cipher = OpenCipher(key, nonce, name);
+    if (!cipher || gcry_cipher_encrypt(cipher.get(), data.data(), size_t(data.size()), nullptr, 0) ||
+        gcry_cipher_gettag(cipher.get(), tag.data(), size_t(tag.size())))
+        return std::nullopt;
+    return nonce + data + tag;
+}
+
+// Takes the layout of Seal apart again and decrypts it: of 33 bytes, 5 from offset 12 are
+// ciphertext and the last 16 the tag. raw must be long enough for a nonce and a tag.
+std::optional<QByteArray> Unseal(const QByteArray &key, const QString &name, const QByteArray &raw)
+{
+    QByteArray data = raw.mid(kNonceSize, raw.size() - kNonceSize - kTagSize);
+    const QByteArray tag = raw.right(kTagSize);
+    const TCipher cipher = OpenCipher(key, raw.left(kNonceSize), name);
+    // The tag can be checked only after decryption, so data leaves this function only when the
+    // check has passed.
+    if (!cipher || gcry_cipher_decrypt(cipher.get(), data.data(), size_t(data.size()), nullptr, 0) ||
+        gcry_cipher_checktag(cipher.get(), tag.constData(), size_t(tag.size())))
+        return std::nullopt;
+    return data;
 }
 
 void SetError(QString *error, const QString &text)
@@ -96,9 +128,14 @@
 }
 
 // With create false, a missing or unusable key is an error. With create true, a new random key is
-// written in its place, and values sealed with the former key no longer open.
+// written in its place, and values sealed with the former key no longer open. libgcrypt is set up
+// before anything else, so a returned key can be used at once.
 std::optional<QByteArray> TSecretStore::ReadKey(bool create, QString *error)
 {
+    if (!CryptoReady()) {
+        SetError(error, QStringLiteral("Biblioteka szyfrująca niedostępna"));
+        return std::nullopt;
+    }
     if (m_folder.isEmpty()) {
         SetError(error, QStringLiteral("Brak folderu danych programu na plik klucza"));
         return std::nullopt;
@@ -147,27 +184,16 @@
         m_lastStore = m_keeper->Name();
         return QString(kKeyringForm);
     }
-    if (!CryptoReady()) {
-        SetError(error, QStringLiteral("Biblioteka szyfrująca niedostępna"));
-        return std::nullopt;
-    }
     const std::optional<QByteArray> key = ReadKey(true, error);
     if (!key)
         return std::nullopt;
-    QByteArray nonce(kNonceSize, '\0');
-    // GCM must not reuse a nonce under one key, so each call makes a new one and equal secrets
-    // give different results.
-    gcry_create_nonce(nonce.data(), size_t(nonce.size()));
-    QByteArray data = secret.toUtf8();
-    QByteArray tag;
-    if (!RunGcm(*key, nonce, name, data, tag, true)) {
+    const std::optional<QByteArray> sealed = Seal(*key, name, secret.toUtf8());
+    if (!sealed) {
         SetError(error, QStringLiteral("Błąd szyfrowania"));
         return std::nullopt;
     }
     m_lastStore = QStringLiteral("plik klucza ") + KeyFileName();
-    // The layout is nonce, ciphertext, tag: a secret of 5 bytes gives 12 + 5 + 16 = 33 bytes, or
-    // 44 base64 characters.
-    return kSealedForm + QString::fromLatin1((nonce + data + tag).toBase64());
+    return kSealedForm + QString::fromLatin1(sealed->toBase64());
 }
 
 std::optional<QString> TSecretStore::Reveal(const QString &name, const QString &stored, QString *error)
@@ -188,22 +214,15 @@
         SetError(error, QStringLiteral("Uszkodzona zaszyfrowana wartość ") + name);
         return std::nullopt;
     }
-    if (!CryptoReady()) {
-        SetError(error, QStringLiteral("Biblioteka szyfrująca niedostępna"));
-        return std::nullopt;
-    }
     // No key is created here, since a new one could not open an existing value.
     const std::optional<QByteArray> key = ReadKey(false, error);
     if (!key)
         return std::nullopt;
-    // Takes the layout apart again: of 33 bytes, 5 from offset 12 are ciphertext and the last 16
-    // the tag.
-    QByteArray data = raw.mid(kNonceSize, raw.size() - kNonceSize - kTagSize);
-    QByteArray tag = raw.right(kTagSize);
-    if (!RunGcm(*key, raw.left(kNonceSize), name, data, tag, false)) {
+    const std::optional<QByteArray> data = Unseal(*key, name, raw);
+    if (!data) {
         SetError(error,
                  QStringLiteral("Zaszyfrowana wartość %1 nie pasuje do pliku klucza %2").arg(name, KeyFileName()));
         return std::nullopt;
     }
-    return QString::fromUtf8(data);
-}
+    return QString::fromUtf8(*data);
+}
